The deadlock test for the book lend desk covers one reader borrowing one copy, and ends as soon as that loan is checked. A retry that lost or doubled part of a longer list would pass unnoticed, and so would a desk that could not go on working after the server aborted its transaction.

We want the same real deadlock exercised with a list of two copies, each ending up lent exactly once. We also want a case where the desk serves the next reader straight after the retry. The existing one-copy case must keep its name and every check it makes.

The present test scans R1 and then B1, clicks `BitBtn1`, and expects the success box. The other desk's transaction waits until this desk is blocked on a lock and then runs a `select ... for update` on B1 alone. Afterwards the test checks that the loans are exactly `R1|B1` and that B1 reads 借出. These are sound checks, but with one copy in the list they say little about what a retry does with a longer one.

One copy hides a whole class of mistakes. Suppose a retry resumed with only the last copy of the list, or repeated a row it had already counted as written. With a list of one, the last copy is the whole list, so the first mistake produces the correct result. With B1 and B2 it would leave only `R1|B2`, and a loan written twice would give three rows instead of two. The second gap is that nothing is asked of the desk after its retry, so a connection or window left in a bad state by the abort would go unseen.

The deadlock itself is expensive to set up: a second connection on its own thread, the wait on the server's lock view and the 15 second `deadlock_timeout` on this desk's session. Copying all that for each new case would let the copies drift apart. I therefore turn the present test body into a fixture method, `LendToR1ThroughADeadlock`, which takes the copy numbers, and let each test call it. The existing test becomes a call with B1 and keeps its name.

I considered parameterising the suite over copy lists instead. The suite is already parameterised by engine and instantiated for the server only, and the next-reader case needs steps of its own after the shared part. A method with an argument handles both without touching the instantiation.

The other desk has to reach for the same copies that this desk lends. I do not want to rely on which copy the lend desk locks first, because that order is decided in the desk's own code and would still have to be checked there. So the other desk locks each number in the list in turn with a bound parameter. If this desk holds B1 when it waits for the reader, the other desk stops at B1. If it holds only B2, the other desk takes B1 and stops at B2. Either way the cycle closes, and the check that the deadlock count has risen still guards against a run where it did not.

For the one-copy case the values stay as they are: the expected loans are `R1|B1` and the status of B1 is 借出. With B1 and B2, the method expects `R1|B1` and `R1|B2` in that order, and 借出 for each. The loans query needs an `order by` on 书籍编号 now that it can return several rows, so I put it in a small `Loans` helper, which the next-reader case uses too. I also check that the desk's list holds as many rows as were scanned before the commit, and is empty once the success box has been answered.

The fixture's data allows these lists. R1's type may borrow two books, B1 to B3 start in the library, and the shared lend walk already gives R1 two items and then R2 a third by F5. The next-reader case follows that pattern: after the deadlock it scans R2 and B3, commits with F5, and expects `R1|B1` and `R2|B3`. That commit needs a transaction that starts cleanly on the connection whose previous one the server aborted.

Moving assertions into a method has one catch: a failed `ASSERT_EQ` returns from the method only, and the calling test would carry on. For the first two tests that is harmless, because the call is all they do. The next-reader case goes on to use the desk window, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also needs the window after the method returns, so `desk` becomes a fixture member instead of a local variable.

The cost is time. Each case waits out the 15 second timeout, so two more cases add at least half a minute to the suite. I accept that rather than shorten the timeout, since the comment beside it says that five seconds were not enough on a busy machine. Folding the next reader into the two-copy case would save one wait, but a failure there would no longer say which of the two promises was broken.

@@ -14,7 +14,19 @@
 
 namespace desk_deadlock {
 
-class DeskDeadlock : public DeskTest {};
+class DeskDeadlock : public DeskTest {
+ protected:
+  // This desk lends `copies` to R1 while the other desk holds R1's row and then reaches for the
+  // same copies: a real deadlock, after which the work of both desks must stand.
+  void LendToR1ThroughADeadlock(const QStringList& copies);
+  // Every book loan as "reader|copy", in the order of the copies' numbers.
+  QStringList Loans() {
+    return Rows("select l.[读者索引],b.[书籍编号] from [书籍借阅清单] l join [书籍资料] b on b.[ID]=l.[书籍索引] "
+                "order by b.[书籍编号]");
+  }
+
+  circulation::desks::TfrmbookLend* desk = nullptr;
+};
 
 // Deadlocks the server has found in the test's database so far.
 int Deadlocks(platform::db::Connection& db) {
@@ -23,7 +35,7 @@
       .toInt();
 }
 
-TEST_P(DeskDeadlock, TheDeskAbortedByTheServerCommitsOnItsRetry) {
+void DeskDeadlock::LendToR1ThroughADeadlock(const QStringList& copies) {
   const platform::db::ConnectionSettings library = shell::dm->ADOConnection1.Settings();
   const int before = Deadlocks(shell::dm->ADOConnection1);
   std::atomic<int> stage{0};  // 1: the other desk holds the reader; 2: it is done
@@ -39,7 +51,8 @@
       db.Execute("update [读者资料] set [身份证号]='110102' where [读者编号]='R1'");
       stage = 1;
       test_support::WaitUntilAnotherSessionWaitsOnALock(db);
-      db.Execute("select [ID] from [书籍资料] where [书籍编号]='B1' for update");
+      for (const QString& copy : copies)
+        db.Execute("select [ID] from [书籍资料] where [书籍编号]=? for update", {copy});
       db.CommitTrans();
     } catch (const platform::db::DbError& e) {
       otherError = e.what();
@@ -54,24 +67,50 @@
   // were not, with every core taken four times over).
   shell::dm->ADOConnection1.Execute("set deadlock_timeout = '15s'");
 
-  auto* desk = platform::ui::Application::Instance().CreateForm<circulation::desks::TfrmbookLend>();
+  desk = platform::ui::Application::Instance().CreateForm<circulation::desks::TfrmbookLend>();
   desk->Show();
   test_support::Activate(desk);
   test_support::Scan("R1");
-  test_support::Scan("B1");
+  for (const QString& copy : copies) test_support::Scan(copy);
+  EXPECT_EQ(desk->ListView1->Count(), copies.size());
   ExpectBox("书籍借阅成功！");
   test_support::Click(desk->BitBtn1);
   other.join();
 
   EXPECT_EQ(otherError, "");
   EXPECT_EQ(Rows("select [身份证号] from [读者资料] where [读者编号]='R1'"), QStringList{"110102"});
-  EXPECT_EQ(Rows("select l.[读者索引],b.[书籍编号] from [书籍借阅清单] l join [书籍资料] b on b.[ID]=l.[书籍索引]"),
-            QStringList{"R1|B1"});
+  EXPECT_EQ(desk->ListView1->Count(), 0);
+  QStringList lent;
+  for (const QString& copy : copies) lent << "R1|" + copy;
+  EXPECT_EQ(Loans(), lent);
   // The server's statistics reach the count a moment after the transaction ends.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Deadlocks(shell::dm->ADOConnection1) > before; }, 10000))
       << "no deadlock happened: the test proves nothing";
-  EXPECT_EQ(Rows("select [在馆状态] from [书籍资料] where [书籍编号]='B1'"), QStringList{"借出"});
+  for (const QString& copy : copies)
+    EXPECT_EQ(Rows("select [在馆状态] from [书籍资料] where [书籍编号]=?", {copy}), QStringList{"借出"})
+        << copy.toStdString();
   shell::dm->ADOConnection1.Execute("reset deadlock_timeout");
+}
+
+TEST_P(DeskDeadlock, TheDeskAbortedByTheServerCommitsOnItsRetry) {
+  LendToR1ThroughADeadlock({"B1"});
+}
+
+// The retry runs the whole transaction again: no copy of the list is lost or lent twice.
+TEST_P(DeskDeadlock, TheRetryLendsEachCopyOfTheListOnce) {
+  LendToR1ThroughADeadlock({"B1", "B2"});
+}
+
+// The aborted transaction leaves nothing behind that keeps the desk from its next reader.
+TEST_P(DeskDeadlock, TheDeskServesTheNextReaderAfterItsRetry) {
+  ASSERT_NO_FATAL_FAILURE(LendToR1ThroughADeadlock({"B1"}));
+  test_support::Scan("R2");
+  test_support::Scan("B3");
+  EXPECT_EQ(desk->ListView1->Count(), 1);
+  ExpectBox("书籍借阅成功！");
+  test_support::Key(Qt::Key_F5);
+  EXPECT_EQ(desk->ListView1->Count(), 0);
+  EXPECT_EQ(Loans(), (QStringList{"R1|B1", "R2|B3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, DeskDeadlock, ::testing::Values(test_support::Engine::Server),
